The tournament statistics can contain negative counts. A tournament whose stored number of rounds is below zero reports a negative round total, and with two or more teams also a negative number of planned matches. The remaining matches go below zero as soon as more matches are played than planned. These three figures should read 0 in such cases, because a negative count means nothing to whoever reads the progress. Figures that are zero or positive today must stay the same.

`calculer_statistiques` copies `tournoi.nb_rondes` straight into `nb_rondes_total`, multiplies it by half the team count to get `nb_matchs_prevus`, and subtracts `nb_matchs_joues` to get `nb_matchs_restants`. None of these steps has a lower bound, so a negative input or a larger subtrahend goes straight into the result. The header says that starting a tournament fixes its number of rounds when the count is 0 or less, so a value below zero is treated there as "not chosen yet". The statistics do not follow that reading: they take -1 as a real quantity. Whether creation accepts such a value still has to be checked, but the start contract allows for it.

Take a tournament with `nb_rondes` at -1, 10 teams and no match played. The present lines give a total of -1, then -5 planned and -5 remaining matches. With the new lines the total is 0, so both match figures are 0 as well. The second case needs no odd round count: with 3 rounds, 4 teams and 7 matches played, the plan is 6 and the remainder is -1 today. It becomes 0, while the plan stays at 6. The played count can probably overtake the plan when the number of teams drops after matches are played, since the plan uses the count read from the database at the time of the call.

I put the first bound on the round total rather than on the planned matches. The total is itself a reported figure, and the product takes its sign from it because a team count is not negative. Bounding only `nb_matchs_prevus` would leave -1 on display as the number of rounds. The remainder needs its own bound, since a correct plan can still be smaller than the number of matches played. Two small helpers in the anonymous namespace hold these rules with their reasons, and `std::max` calls for `<algorithm>`.

I also considered estimating an unset round count with `nb_rondes_pour`. That would announce a plan before the tournament starts and would change the answer for a stored 0, which is a legitimate figure today. Raising an error is no better, because a read of progress should not fail over a count that the start is going to replace. The remainder keeps its definition of planned minus played, so matches waiting beyond the plan are not mixed into it. `taux_completion` does not depend on any of the three figures: its denominator, `decides`, comes from the played and waiting matches.

A test should pin down the -1 case with 10 teams, expecting 0 for all three figures, and the case of 7 played against 6 planned, expecting a remainder of 0 and an unchanged plan. An ordinary case belongs beside them: 3 rounds, 4 teams and 2 played must still give 6 planned and 4 remaining. A stored 0 should keep reporting 0 rounds and 0 planned matches.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "db/repository/equipe.hpp"
@@ -26,6 +27,19 @@
 using models::ronde::StatutRonde;
 using models::tournoi::StatutTournoi;
 namespace repo = db::repository::tournoi;
+
+// The number of rounds the statistics count with. A stored count of 0 or less means that none is
+// fixed yet, so it reads as no round. The planned matches are a multiple of it and cannot be
+// negative either.
+std::int32_t rondes_fixees(const Tournoi& tournoi) noexcept {
+  return std::max(tournoi.nb_rondes, std::int32_t{0});
+}
+
+// Planned matches still to play. The plan follows the present team count, so more matches may have
+// been played than it holds: nothing remains then. For example, 7 played out of 6 planned give 0.
+std::int64_t matchs_restants(std::int64_t prevus, std::int64_t joues) noexcept {
+  return std::max(prevus - joues, std::int64_t{0});
+}
 
 AppError transition_invalide(StatutTournoi de, StatutTournoi vers) {
   // Both statuses are shown by their stored text, for example "Transition invalide : archive →
@@ -90,7 +104,7 @@
 
   StatistiquesTournoi s;
   s.nb_equipes = static_cast<std::uint64_t>(nb_equipes);
-  s.nb_rondes_total = tournoi.nb_rondes;
+  s.nb_rondes_total = rondes_fixees(tournoi);
   for (const auto& r : rondes) {
     if (r.statut == StatutRonde::Terminee) ++s.nb_rondes_jouees;
   }
@@ -101,7 +115,7 @@
   // The bye of an odd count is not a planned match.
   s.nb_matchs_prevus =
       std::int64_t{s.nb_rondes_total} * static_cast<std::int32_t>(s.nb_equipes / 2);
-  s.nb_matchs_restants = s.nb_matchs_prevus - s.nb_matchs_joues;
+  s.nb_matchs_restants = matchs_restants(s.nb_matchs_prevus, s.nb_matchs_joues);
   const std::int64_t decides = s.nb_matchs_joues + s.nb_matchs_en_attente;
   // Byes count in neither term. For example, 6 played and 2 waiting give 75. With nothing played
   // or waiting, the rate is 100.
